The language choice test always runs on a directory that lists all three of the fixture's languages. A search that ran past the directory's entry count would therefore go unnoticed. We want cases where the directory lists fewer languages than the file holds, checking that a preferred language beyond the count is ignored. Picking such a leftover entry would report the wrong file version.

The test body relabels three entries of the language directory and then compares the major version it finds with the expected one. It never touches the directory's own entry count, so every case runs with all three entries listed. The rule under test is neutral first, then English (United States), then the first listed. "Listed" depends on that count, yet no `LanguageCase` can vary it. A lookup that read one entry too many would probably still pass all the cases, because nothing in them puts a tempting label beyond the end.

I give `LanguageCase` a fourth member, `listed`, which defaults to 3. Initialisers such as the one for "First" keep their meaning without being touched, since the fixture already lists three languages. The alternative is a separate test with its own relabelling loop, but that would repeat the body for the sake of one more patched field. Another fixture file would be heavier still, and it would not show as clearly that only the count differs.

The count has to be written at the right place. A resource directory header is 16 bytes long and ends with the 16-bit number of ID entries, so that field sits two bytes before `kLanguageEntry`. I check that it reads 3 before overwriting it. If the offset were wrong, or the fixture were rebuilt with another number of languages, the test would then stop at that check instead of patching some unrelated field. The entries beyond the count stay in the file with their labels and their data intact, which is what makes them a real temptation for a faulty search.

Take the labels 0x0407, 0x0409 and 0x0000. With the present body all three are listed, so the neutral entry wins and the version is 17. With `listed` at 2 the neutral entry is outside the directory, US English is the best remaining choice, and the version must be 9. A search that overran by one entry would give 17 and fail. Likewise, 0x0407, 0x0411 and 0x0409 give 17 when all are listed, but 7 when only two are, because neither listed entry is preferred and the first one wins. I include both counts for these labels, so the pair shows that the count alone changes the result.

The last case lists a single entry, 0x0411, with US English and neutral both left behind it, and expects 7. I stop at one entry because a directory listing no language is a question of failure and not of choice. The new cases go into their own instantiation of `LanguageChoice`, with the same naming lambda, so a failure in them points at the count. Nothing outside the test has to change, since `FindVersionResource` already promises the first listed language as its fallback.

@@ -40,6 +40,7 @@
     const char* name;
     std::uint16_t ids[3];  // relabels the resources whose file versions are 7, 9 and 17
     std::uint32_t chosen;
+    std::uint16_t listed = 3;  // how many of the three entries the directory claims to have
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
@@ -55,6 +56,12 @@
     // still leads to its own version data. The new IDs need not ascend: the case "Neutral" puts
     // 0x0000 last, and a search relying on sorted entries would miss it.
     for (int i = 0; i < 3; ++i) Put(file, rsrc + kLanguageEntry + 8 * i, GetParam().ids[i], 4);
+    // A directory header is 16 bytes long and ends with the 16-bit count of its ID entries, so the
+    // count of the language directory lies right before the first entry.
+    const std::size_t count = rsrc + kLanguageEntry - 2;
+    // Guards the offset: patching some other field would make the shortened cases meaningless.
+    ASSERT_EQ(Get(file, count, 2), 3u);
+    Put(file, count, GetParam().listed, 2);
     EXPECT_EQ(FileVersionMajor(file), GetParam().chosen);
 }
 
@@ -66,6 +73,17 @@
                                          LanguageCase{"Neutral", {0x0407, 0x0409, 0x0000}, 17},
                                          LanguageCase{"NeutralFirst", {0x0000, 0x0409, 0x0411}, 7},
                                          LanguageCase{"First", {0x0407, 0x0809, 0x0411}, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Entries beyond the directory's count keep their labels and data in the file but are not part of
+// the directory, so even a preferred language there must not be chosen. "UsEnglishLast" and
+// "UsEnglishUnlisted" have the same labels and differ in the count alone.
+INSTANTIATE_TEST_SUITE_P(EntryCount, LanguageChoice,
+                         testing::Values(
+                             LanguageCase{"NeutralUnlisted", {0x0407, 0x0409, 0x0000}, 9, 2},
+                             LanguageCase{"UsEnglishLast", {0x0407, 0x0411, 0x0409}, 17, 3},
+                             LanguageCase{"UsEnglishUnlisted", {0x0407, 0x0411, 0x0409}, 7, 2},
+                             LanguageCase{"OnlyFirstListed", {0x0411, 0x0409, 0x0000}, 7, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Damage {
